The save dialog adds the caller's default extension to a name typed without one, whichever file type the user has chosen. With text and CSV types on offer and txt as the default, choosing CSV and typing "report" returns report.txt. The file then has the wrong extension and is missing from the CSV list next time.

The added extension should fit the chosen type, both when the dialog opens and after the user switches type. The caller's default should stay wherever the type accepts it. Requests without a default extension, open dialogs and the displayed type names should behave as they do now.

`RunFileDialog` copies `req.defaultExt` into `ext`, drops a leading dot and passes the result to `setDefaultSuffix` once, before `exec`. Qt adds that suffix to a name typed without an extension. Nothing in this step looks at the file type the user has selected, so the suffix is fixed for as long as the dialog is open, although the user can change the type at any moment.

Take a save request with the filter `Text files|*.txt|CSV files|*.csv|All files|*.*` and the default extension `.txt`. The suffix becomes `txt`. If the user switches to the CSV type and types `report`, the dialog returns a path ending in `report.txt`. The same happens without any switching when `filterIndex` is 2, because the CSV type is then selected at the start while the suffix is still `txt`.

The cause is that the link between a type and its patterns is lost too early. `QtNameFilters` splits the filter, normalises the patterns and immediately flattens each pair into one display string. `RunFileDialog` receives only those strings, so it has no pattern list from which to work out an extension. I could parse the text in parentheses back out of a display string, but that would undo work the code has just done.

So I split the job in two. `ParseFileTypes` turns the filter into a list of `FileType` values, each with a trimmed description and its patterns, and `NameFilter` turns one such value into Qt's form. `QtNameFilters` keeps its signature and becomes a loop over these two. `RunFileDialog` parses the filter once and uses the same list for the names and for the suffix, so positions in the two lists agree.

The displayed names must not move in this restructuring, because `QtNameFilters` is tested directly against expected lists. The rules therefore carry over as they are. An unpaired trailing description is dropped, an empty pattern part becomes `*`, and a description that already ends with its own patterns has the parentheses rewritten. The old loop only ever used the description in its trimmed form, so trimming it during parsing changes nothing.

Next comes the rule for choosing the suffix, in `SaveSuffix`. The caller's extension wins whenever the type accepts it. For a type with `*.png;*.jpg` and the default `jpg`, the suffix stays `jpg`; simply taking the first pattern would give `png` and override a deliberate choice by the caller. Only when the type does not accept the default do I take the first pattern of the form `*.ext`.

To decide whether a type accepts the default, I use `QDir::match` with a made-up name such as `name.txt`. It understands wildcards and ignores case, so `*` accepts any extension, `*.htm?` accepts `html`, and `*.TXT` accepts `txt`. Comparing strings by hand would need special cases for the first two. The only cost is an include of `QDir`, from a library the code already depends on.

Some patterns give no usable extension. `*.htm?` does not name a single one, and `report*` has none at all. `SaveSuffix` passes over anything that does not start with `*.` or that has a wildcard character after that prefix. If no pattern of the type qualifies, the caller's default remains. That is no worse than today, and it avoids adding a literal question mark or asterisk to a file name.

The suffix has to be right while the dialog is open, not just afterwards. I could correct the returned path after `exec`, but with `confirmOverwrite` set, Qt would already have checked for an existing `report.txt` while the caller went on to write `report.csv`, possibly replacing a file without a question. Connecting to `filterSelected` and calling `setDefaultSuffix` again lets the dialog check the name it will actually return.

That signal reports choices made by the user, so the starting type needs its own call. When `filterIndex` is in range I use that entry, counting from 1 as the request does. For 0 or a value past the end, Qt starts with the first type, and I compute the suffix from that one. The range test matches the way the index is documented in `FileDialogRequest`.

The signal carries the name of the selected filter, and I need its position. I look it up in `dialog.nameFilters()` instead of in the local `filters` list, because Qt collapses repeated blanks in the names it is given, and a description with two spaces would then not be found. Two entries with the same name are harmless: the name ends in the pattern list, so both lead to the same suffix. If the name is not found, the current suffix stays.

I deliberately limit who is affected. A request with an empty `defaultExt` gets no suffix today, and it seems right to read that as the caller wanting none, so the new branch requires a non-empty `ext`. Open dialogs keep the fixed suffix, because the branch also requires `save`. A request without a filter has no types and keeps the caller's extension too. The comment about the leading dot needs rewording, since `txt` is now only the default and not always the final suffix.

With the example request, choosing CSV and typing `report` now gives `report.csv`, and starting with `filterIndex` 2 gives the same result. Choosing all files still gives `report.txt`, because `*` accepts the default. A caller whose default fits none of its own types, say `dat` with only `*.txt` on offer, now gets `txt`. That is a visible difference, but it follows from the same rule.

The existing table for `QtNameFilters` should pass as it stands and guards the restructuring. A new test could open the save dialog on Qt's offscreen platform, switch the type, type a bare name and compare the returned path, with cases for a type that accepts the default, one that does not, and an empty `defaultExt`. Native dialogs probably report the type change in the same way, but that still has to be checked by hand on each desktop platform.

@@ -3,12 +3,14 @@
  * the clicked button back to a result; input uses QInputDialog; open and save share one
  * QFileDialog routine. Filters given as pipe-separated description and pattern pairs become Qt
  * name filters by splitting, trimming and normalising the patterns, and a description that already
- * lists its patterns in parentheses is compared with them so the list is not shown twice. Each
+ * lists its patterns in parentheses is compared with them so the list is not shown twice. A save
+ * dialog with a default extension adds one that fits the file type chosen at that moment. Each
  * dialog is parented to whichever window is active when it opens.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +26,12 @@
 
 // May be null when no window of the application is active, and the dialog is then unparented.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// One description and pattern pair of a filter, with the pattern list already split.
+struct FileType {
+  std::string description;            // without blanks around it
+  std::vector<std::string> patterns;  // at least one; "*" matches every file
+};
 
 // Every separator ends a piece, so "a;;b" gives "a", "", "b", and an empty text gives one empty
 // piece.
@@ -73,6 +81,62 @@
   return joined;
 }
 
+// Splits a filter into its file types, one per description and pattern pair, in order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+  std::vector<FileType> types;
+  if (filter.empty()) return types;
+  const std::vector<std::string> parts = Split(filter, "|");
+  // Parts are taken two at a time, so a trailing description without its pattern part is dropped.
+  // "Text|*.txt|All|*.*" gives four parts and so two file types.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{TrimBlanks(parts[i]), Patterns(parts[i + 1], ";")};
+    // An empty pattern part matches everything.
+    if (type.patterns.empty()) type.patterns.push_back("*");
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The Qt name filter of one file type: "description (pattern pattern)".
+std::string NameFilter(const FileType& type) {
+  const std::string& description = type.description;
+  std::string qtList;
+  for (const auto& p : type.patterns) qtList += (qtList.empty() ? "" : " ") + p;
+
+  // "HTML Files (*.htm,*.html)" with "*.htm;*.html": the description
+  // already shows the patterns; keep its wording, in Qt's form.
+  // rfind takes the last open parenthesis, so only a trailing group is compared.
+  const size_t open = description.rfind('(');
+  if (!description.empty() && description.back() == ')' && open != std::string::npos) {
+    // The text between that parenthesis and the final one: for "HTML Files (*.htm,*.html)" it is
+    // "*.htm,*.html".
+    const std::string inside = description.substr(open + 1, description.size() - open - 2);
+    // The text before the parenthesis keeps its space, giving "HTML Files (*.htm *.html)".
+    if (Lowered(Patterns(inside, ";, ")) == Lowered(type.patterns))
+      return description.substr(0, open) + "(" + qtList + ")";
+  }
+  // Otherwise the Qt list is appended: "Text Files" with "*.txt" gives "Text Files (*.txt)", and
+  // an empty description gives just "(*.txt)".
+  return (description.empty() ? std::string() : description + " ") + "(" + qtList + ")";
+}
+
+// The suffix a save dialog adds to a name typed without one while this file type is chosen. The
+// caller's default extension stands wherever the type accepts it; otherwise the first pattern of
+// the form "*.ext" gives the suffix.
+std::string SaveSuffix(const FileType& type, const std::string& defaultExt) {
+  QStringList accepted;
+  for (const auto& p : type.patterns) accepted << Q(p);
+  // Wildcards count and case does not: "*" accepts any extension, "*.htm?" accepts html.
+  if (QDir::match(accepted, Q("name." + defaultExt))) return defaultExt;
+  for (const auto& p : type.patterns) {
+    // A wildcard after "*." names no single extension, so "*.htm?" is passed over.
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+        p.find_first_of("*?[", 2) == std::string::npos)
+      return p.substr(2);
+  }
+  return defaultExt;
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -92,8 +156,9 @@
   dialog.setFileMode(save || !req.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
 
+  const std::vector<FileType> types = ParseFileTypes(req.filter);
   QStringList filters;
-  for (const auto& f : QtNameFilters(req.filter)) filters << Q(f);
+  for (const auto& type : types) filters << Q(NameFilter(type));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; 0 or a value past the end leaves Qt's default selection.
@@ -102,9 +167,24 @@
   }
   if (!req.initialDir.empty()) dialog.setDirectory(Q(req.initialDir));
   std::string ext = req.defaultExt;
-  // A leading dot is dropped, so ".txt" and "txt" both give the suffix txt.
+  // A leading dot is dropped, so ".txt" and "txt" both mean the extension txt.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   if (!ext.empty()) dialog.setDefaultSuffix(Q(ext));
+  // Without a default extension the caller wants none added, whichever type is chosen.
+  if (save && !ext.empty() && !types.empty()) {
+    // With filterIndex out of range Qt starts with the first type.
+    const bool inRange = req.filterIndex >= 1 && req.filterIndex <= filters.size();
+    const size_t start = inRange ? static_cast<size_t>(req.filterIndex - 1) : 0;
+    dialog.setDefaultSuffix(Q(SaveSuffix(types[start], ext)));
+    // Updated while the dialog is open, so its question about replacing a file is about the name
+    // that it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+      // Searched in the dialog's own list, because Qt collapses blanks in the names it is given.
+      const auto index = dialog.nameFilters().indexOf(name);
+      if (index >= 0)
+        dialog.setDefaultSuffix(Q(SaveSuffix(types[static_cast<size_t>(index)], ext)));
+    });
+  }
   if (!req.fileName.empty()) dialog.selectFile(Q(req.fileName));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -118,37 +198,7 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> out;
-  if (filter.empty()) return out;
-  const std::vector<std::string> parts = Split(filter, "|");
-  // Parts are taken two at a time, so a trailing description without its pattern part is dropped.
-  // "Text|*.txt|All|*.*" gives four parts and so two filters.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = parts[i];
-    std::vector<std::string> patterns = Patterns(parts[i + 1], ";");
-    // An empty pattern part matches everything.
-    if (patterns.empty()) patterns.push_back("*");
-    std::string qtList;
-    for (const auto& p : patterns) qtList += (qtList.empty() ? "" : " ") + p;
-
-    // "HTML Files (*.htm,*.html)" with "*.htm;*.html": the description
-    // already shows the patterns; keep its wording, in Qt's form.
-    const std::string trimmed = TrimBlanks(description);
-    // rfind takes the last open parenthesis, so only a trailing group is compared.
-    size_t open = trimmed.rfind('(');
-    if (!trimmed.empty() && trimmed.back() == ')' && open != std::string::npos) {
-      // The text between that parenthesis and the final one: for "HTML Files (*.htm,*.html)" it is
-      // "*.htm,*.html".
-      const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
-      if (Lowered(Patterns(inside, ";, ")) == Lowered(patterns)) {
-        // The text before the parenthesis keeps its space, giving "HTML Files (*.htm *.html)".
-        out.push_back(trimmed.substr(0, open) + "(" + qtList + ")");
-        continue;
-      }
-    }
-    // Otherwise the Qt list is appended: "Text Files" with "*.txt" gives "Text Files (*.txt)", and
-    // an empty description gives just "(*.txt)".
-    out.push_back((trimmed.empty() ? std::string() : trimmed + " ") + "(" + qtList + ")");
-  }
+  for (const auto& type : ParseFileTypes(filter)) out.push_back(NameFilter(type));
   return out;
 }
 
